Two text document tests dereference the result of readTextDocument without checking it, so a failed read there is undefined behaviour instead of a clear test failure. They should record a failed read and carry on safely, as roundTrip does, without duplicating its handling.

readTextDocument returns an optional, which is empty when the file cannot be read. roundTrip handles that case: it records the failure with EXPECT_TRUE and returns a default TextDocument, so nothing dereferences an empty optional. The test about a character CP932 lacks and the one about the kept mode skip that step and apply the * operator directly to the call. If the read ever broke, both would dereference an empty optional, which is undefined behaviour, and the run could crash without naming the cause.

I could repeat the has_value check and the early exit in both tests, but that would give three copies of one decision. The handling fits better in a fixture method that takes a path, records a failed read and always returns a TextDocument. roundTrip can then call it too and no longer needs an optional of its own. The method uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. value_or with a default TextDocument then replaces the separate branch.

When reads succeed, nothing changes. For the file holding 元 and CR LF, the test gets a document with the single line 元 under the present lines and under the new ones, and then replaces its lines as before. If that read failed, the present line would dereference an empty optional. The new line records the failure at the has_value check and continues with a default document, which has no lines and uses CP932 and CR LF.

One difference appears only after a failed read. roundTrip returns at once today, whereas it will now go on to write the default document and compare the bytes, so further failures may follow the first. I accept that, because the has_value failure still comes first and the file lives in a temporary folder. Every existing expectation stays, and the mode test still asserts that the write succeeds before it compares permissions. No new case is needed, since the tests themselves exercise the shared method.

@@ -30,21 +30,25 @@
 
 class TextDocumentTest : public ::testing::Test {
 protected:
+    // Reads a file that is expected to be readable.
+    TextDocument readDocument(const fs::path& file) {
+        const std::optional<TextDocument> document = readTextDocument(file, ui, sleeper);
+        EXPECT_TRUE(document.has_value());
+        // A failure is already recorded; returning a default document lets the test go on
+        // instead of dereferencing an empty optional.
+        return document.value_or(TextDocument{});
+    }
+
     // Reads a file holding the bytes and writes the document back over it.
     TextDocument roundTrip(std::string_view bytes) {
         const fs::path file = folder.write("text.txt", bytes);
-        std::optional<TextDocument> document = readTextDocument(file, ui, sleeper);
-        EXPECT_TRUE(document.has_value());
-        // The failure is already recorded; returning a default document lets the test go on
-        // instead of dereferencing an empty optional.
-        if (!document)
-            return {};
-        EXPECT_TRUE(writeTextDocument(file, *document, ui, sleeper));
+        const TextDocument document = readDocument(file);
+        EXPECT_TRUE(writeTextDocument(file, document, ui, sleeper));
         // This byte comparison is what proves the round trip; the returned document only lets the
         // caller check what was detected.
         EXPECT_EQ(TempFolder::read(file), bytes);
         EXPECT_TRUE(ui.shown().empty());
-        return *document;
+        return document;
     }
 
     TempFolder folder;
@@ -126,7 +130,7 @@
 
 TEST_F(TextDocumentTest, ACharacterCp932LacksIsRefusedOnlyForCp932) {
     const fs::path file = folder.write("memo.txt", cp932::encode("元\r\n"));
-    TextDocument document = *readTextDocument(file, ui, sleeper);
+    TextDocument document = readDocument(file);
     // The second line is a UTF-8 character that CP932 lacks, so the refusal names it through
     // cp932::describe and leaves the file untouched.
     document.lines = {"了解", "\xF0\x9F\x98\x80"};
@@ -158,7 +162,7 @@
     // Owner read/write plus group read: after the write exactly these bits must remain, so the
     // saved file keeps the original's mode.
     fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(writeTextDocument(shared, *readTextDocument(shared, ui, sleeper), ui, sleeper));
+    ASSERT_TRUE(writeTextDocument(shared, readDocument(shared), ui, sleeper));
     EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
